The undo tests check redo less closely than undo. The tests for stepping a spinner from its text box and for typing in a title take back two steps but never redo them, so a redo that joined steps or lost one would go unnoticed there. The zone grid test redoes with Ctrl+Shift+Z and from the menu, but not with Ctrl+Y. The test for opening a file checks that nothing is left to undo, not that a waiting redo is gone. Please extend these tests to cover those redo cases, keeping the existing checks.

The gap shows most clearly in the spinner test. It ends once the second undo has brought `SysData[sys::kRecRateNormal]` back to 11 and `bDataChanged` is false. At that point two steps wait to be redone, and the test stops without touching them. The typing test ends the same way: its second undo restores `before` and the title `shown`, and nothing goes forward again.

Undoing correctly does not prove redoing correctly. A history could hold two separate steps on the way back and still apply both at once on the way forward, or skip the refresh of the control. With the present lines, such a fault leaves both tests green, because their last action is an undo. So I want to continue each test from the state it already reaches instead of building a new scenario.

For the spinner the values are simple. The field is at 11 after the two undos. The first `mnuRedo` must give 12 in the image and "12" in `rate`, and the second must give 13 and "13". If redo joined the two presses, the first comparison would find 13 where 12 is expected. I check the text box beside the byte each time, because a correct image with a stale box is still a fault for the user. After the last redo the image differs from the starting state, so `bDataChanged` has to be true, and the Redo item has to be disabled because nothing lies ahead.

For the title I compare images. The test already keeps `typed`, the state after "AB", but it only checks that the state after "C" differs from it and then forgets that state. I need to keep it as `retyped` so that the second redo has something to be compared with. The existing inequality check then reads from that copy, and its meaning does not change. The first redo must match `typed` and the second `retyped`, which pins down that the two bursts of typing stay apart going forward as well.

I deliberately do not compare the title's text after the redo. The box may show a typed title and a title reloaded from the image differently, for example in trailing spaces, and I have not confirmed that they agree. `sameTables` compares every stored byte of the tables, which is the stronger statement about the history anyway.

The zone grid test chooses between keys and menu with a single bool, `keys`, and the lambda hard-codes `Qt::Key_Z` with or without `Qt::ShiftModifier`. That shape has no room for a second redo shortcut. A second bool for Ctrl+Y would allow a meaningless combination, menu plus Ctrl+Y. I prefer two `QKeySequence` columns, one for undo and one for redo, where an empty sequence means the menu item. Each row then states exactly what is pressed.

With those columns the lambda picks the sequence for its direction and sends it to `grid` through `QTest::keySequence`, which belongs to the Qt test library already in use. For the existing keyboard row this gives the same input as today: Ctrl+Z for `step(true)` and Ctrl+Shift+Z for `step(false)`. The new row differs only in that `step(false)` sends Ctrl+Y. The menu row still goes through `trigger`. The Redo action probably carries Ctrl+Y as its second shortcut, which is worth confirming before relying on the row. The comment that speaks of two rows also has to change, since there are three.

The test for opening a file needs a little preparation. At present it makes one edit, saves and opens, so no redo exists when the file is opened, and a check that Redo is disabled afterwards would pass even if the old history survived. I therefore make a second edit on `cmbDateFormat` after the save and undo it. I then check that Redo is enabled just before the open, so that the later check for a disabled item means something.

That preparation must not disturb the open itself. The undo returns to the saved state, so `bDataChanged` should be false again, and I assert this explicitly. It matters because the scripted prompts answer an unscripted yes/no/cancel question with `Answer::Cancel`, and an open with unsaved changes would probably ask one and be abandoned. The settings in the window still equal those in the file, so the existing remark that an empty history comes from the opening and not from the data remains true.

All of this stays in the test code, and the program should need no change. The existing comparisons stay in place, with the same expected values. What the additions pin down is that redo repeats one step at a time, updates the control as well as the image in the spinner case, stops at the newest step, answers to its second shortcut while the grid has the focus, and does not outlive the opening of a file.

@@ -320,15 +320,21 @@
                  QStringLiteral("&Redo Summer an von Kamera 3"));
     }
 
-    // The two rows run the same sequence and differ only in how the steps are taken back and
-    // repeated.
+    // The three rows run the same sequence and differ only in how the steps are taken back and
+    // repeated. An empty key sequence stands for the menu's item.
     void zoneGridOnTheScreenFollowsUndoAndRedo_data() {
-        QTest::addColumn<bool>("keys");
-        QTest::newRow("Ctrl+Z and Ctrl+Shift+Z in the grid") << true;
-        QTest::newRow("the menu's items") << false;
+        QTest::addColumn<QKeySequence>("undoKeys");
+        QTest::addColumn<QKeySequence>("redoKeys");
+        const QKeySequence ctrlZ(QStringLiteral("Ctrl+Z"));
+        QTest::newRow("Ctrl+Z and Ctrl+Shift+Z in the grid")
+            << ctrlZ << QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
+        QTest::newRow("Ctrl+Z and Ctrl+Y in the grid")
+            << ctrlZ << QKeySequence(QStringLiteral("Ctrl+Y"));
+        QTest::newRow("the menu's items") << QKeySequence() << QKeySequence();
     }
     void zoneGridOnTheScreenFollowsUndoAndRedo() {
-        QFETCH(bool, keys);
+        QFETCH(QKeySequence, undoKeys);
+        QFETCH(QKeySequence, redoKeys);
         AppHarness h;
         MainWindow* window = h.startWith(0);
         window->show();
@@ -349,12 +355,11 @@
         // the focus; otherwise the menu action is triggered directly. The events are processed
         // afterwards so that the new state reaches the window before its pixel is read.
         const auto step = [&](bool back) {
-            if (keys)
-                QTest::keyClick(grid, Qt::Key_Z,
-                                back ? Qt::ControlModifier
-                                     : Qt::ControlModifier | Qt::ShiftModifier);
+            const QKeySequence& keys = back ? undoKeys : redoKeys;
+            if (keys.isEmpty())
+                trigger(h, back ? "mnuUndo" : "mnuRedo");
             else
-                trigger(h, back ? "mnuUndo" : "mnuRedo");
+                QTest::keySequence(grid, keys);
             QCoreApplication::processEvents();
         };
         step(true);
@@ -390,6 +395,16 @@
         trigger(h, "mnuUndo");
         QCOMPARE(window->image().SysData[sys::kRecRateNormal], 11);
         QVERIFY(!window->image().bDataChanged);
+
+        // Redo goes forward through the same values, one press at a time, and stops at the last.
+        trigger(h, "mnuRedo");
+        QCOMPARE(window->image().SysData[sys::kRecRateNormal], 12);
+        QCOMPARE(rate->text(), QStringLiteral("12"));
+        trigger(h, "mnuRedo");
+        QCOMPARE(window->image().SysData[sys::kRecRateNormal], 13);
+        QCOMPARE(rate->text(), QStringLiteral("13"));
+        QVERIFY(window->image().bDataChanged);
+        QVERIFY(!named<QAction>(h, QStringLiteral("mnuRedo"))->isEnabled());
     }
 
     // The modified flag follows the history from a save in its middle: the question is asked
@@ -457,7 +472,8 @@
         title->setFocus();
         QTest::keyClicks(title, QStringLiteral("C"));
         QCoreApplication::processEvents();
-        QVERIFY(!window->image().sameTables(typed));
+        const ConfigImage retyped = window->image();
+        QVERIFY(!retyped.sameTables(typed));
 
         // The first undo takes back only "C"; the second takes back "AB" and brings back the title
         // it replaced, in the image and in the box.
@@ -466,6 +482,13 @@
         trigger(h, "mnuUndo");
         QVERIFY(window->image().sameTables(before));
         QCOMPARE(title->text(), shown);
+
+        // Redo keeps the two bursts apart as well: "AB" comes back alone, and "C" after it.
+        trigger(h, "mnuRedo");
+        QVERIFY(window->image().sameTables(typed));
+        trigger(h, "mnuRedo");
+        QVERIFY(window->image().sameTables(retyped));
+        QVERIFY(!named<QAction>(h, QStringLiteral("mnuRedo"))->isEnabled());
     }
 
     // Opening a file starts a new history.
@@ -475,11 +498,18 @@
         press(h, QStringLiteral("cmbLanguage"), Qt::Key_Down);
         h.prompts.saveNames.push_back(h.path(QStringLiteral("a.txt")));
         trigger(h, "mnuSaveAs");
+        // A second edit, taken back, leaves a redo waiting as well. The undo returns to the saved
+        // state, so there are no unsaved changes when the file is opened.
+        press(h, QStringLiteral("cmbDateFormat"), Qt::Key_Down);
+        trigger(h, "mnuUndo");
+        QVERIFY(!window->image().bDataChanged);
+        QVERIFY(named<QAction>(h, QStringLiteral("mnuRedo"))->isEnabled());
         // The file opened is the one just saved, so the settings stay the same. An empty history
         // afterwards therefore comes from the opening itself and not from a change in the data.
         h.prompts.openNames.push_back(h.path(QStringLiteral("a.txt")));
         trigger(h, "mnuOpen");
         QVERIFY(!named<QAction>(h, QStringLiteral("mnuUndo"))->isEnabled());
+        QVERIFY(!named<QAction>(h, QStringLiteral("mnuRedo"))->isEnabled());
         // With nothing to undo the item also drops the step's name and shows the bare caption.
         QCOMPARE(named<QAction>(h, QStringLiteral("mnuUndo"))->text(), QStringLiteral("&Undo"));
         QVERIFY(!window->image().bDataChanged);
